Content searches do not reliably cover what an NPC carries. When a store other than that of map 0 is asked to search a container that lies in the possessions store, it looks the contents up in its own pool, although removal and the quantity calls already switch to the right store. Damaged contents links are a second problem: nested circles multiply the work until a search practically never ends. Searches should use the store that holds the container, by the same rule as the other operations, and should test each record at most once. Results for intact containers in a store's own pool must stay the same.

Contents links are plain offsets, and an offset means something only in the pool that holds the container. Possessions of NPCs lie in the store of map 0, so a store of any other map has to notice a possession and go to the other store before it resolves anything. `removeFromContainer`, `detachFromContainer`, `decrementQuantity` and `addQuantity` all do this today, each with its own spelling of the same condition. `findDeep` does not: it reads `firstContent` through its own `getProperty` and resolves every offset in its own `fullPool`.

Take a bag that an NPC carries, whose `firstContent` is 736, and ask the store of map 5 to search it. Under the present lines, offset 736 is looked up in the full pool of map 5. That slot may be missing, which ends the search with null, or it may hold an unrelated record, which the search then tests and can even return. The first outcome hides an item that is there, and the second hands the caller the wrong item. Even the `firstContent` value is doubtful, because it is probably read from property blocks of the wrong pool.

The second weakness is the bound. The comment above `findDeep` says that damaged links cannot keep the search going forever, because depth is limited by `maxContentDepth` and each list by `walkLimit`. Both limits hold, but they multiply. Every recursive call starts with a fresh step count, so a circle inside a circle costs the product of the two limits.

Here is a small example. A pool with one committed step of 16384 bytes has a walk limit of 683. Suppose a chest lists a bag and a key whose next leads back to the bag, and the bag lists two coins that also point at each other. The outer list is walked for 683 steps, 342 of them on the bag, and each of these starts an inner walk of 683 steps. That is more than 230000 tests for four records. In a pool grown to the default reservation the limit is 524289, and containers that hold each other repeat the multiplication at each level down to the depth limit.

For the store choice I want one function in this file, `owningStore`, that takes the calling store and a record and answers the store to work in. It answers the calling store when the record is not an NPC's possession, when the calling store is that of map 0, and when the possessions store is not loaded. These are the same fallbacks that the four existing places have. Copying the condition into `findDeep` a fifth time would also work, but such copies are how the search came to be left out.

`owningStore` has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It needs nothing private: `isInNpcInventory`, `getMapNumber` and `possessionsStore` are all public. `isInNpcInventory` also includes the contained flag, which matters because a free record keeps its orientation in the words that would otherwise name its container.

The two quantity functions guard against the possessions store handing a call on to itself. That guard survives as a comparison of the answer with `this`. The possessions store gets itself back from `owningStore`, whether through the map number or through the final lookup, so a call is handed on at most once.

`removeFromContainer` gets shorter. Today it has a separate branch that calls `detachFromContainer` on the possessions store, followed by the ordinary call on this store. Once `owner` is known, calling `owner->detachFromContainer(item)` covers both. The `takeBack` case must keep its exact condition, without asking whether the possessions store is loaded, because today `takeFromNpc` is called in that situation too.

For the bound, the simplest idea is one step budget shared by the whole search. I decide against it because it loses results: a circle in an early bag would use up the budget, and an intact key listed after that bag would no longer be found, although the present code finds it once the inner walk gives up. Remembering which offsets have been visited avoids this. A list ends when it reaches a record already seen, and the search goes on with the neighbours that are still waiting. Whatever follows the seen record is either done or on the waiting list.

The signature of `findDeep` is fixed by the header and has no room for a shared set, so the recursion becomes a loop. The loop keeps a vector of the neighbours to resume with, one entry per container that is open below the first. The current level is the starting `depth` plus the size of that vector, so the check against `maxContentDepth` keeps its meaning: a record at the deepest level is still tested, but its own contents are not entered. The order also stays as it is, first the record, then its contents, then its next neighbour. In an intact tree no offset repeats, so the same first match comes back.

With the damaged chest from above, the new loop tests the bag, then the two coins, and stops that list when the first coin comes round again. It resumes with the key, tests it, finds the bag already seen and returns null. That is four tests instead of more than 230000. With the NPC's bag, the loop takes both the property and the pool from the possessions store, so 736 names the record that the bag really holds.

The set costs some allocation for each search. Contents lists are probably short, and searches run on behalf of usecode or the player rather than for every record in every frame, so I accept that. A bitmap over the pool would be cheaper per record, but it would have to be cleared or allocated at the size of the pool for even the smallest bag. The waiting list grows only for a record that really has contents, so a purse of plain items never touches it.

One consequence concerns callers: a search started on the store of another map can now return a record that lies in the possessions store. Passing it on to `addQuantity`, `decrementQuantity` or `removeFromContainer` of the same store works, since those switch stores themselves. A caller that turns the result into an offset must use the pool that holds it. Callers that already search through the possessions store get that store back from `owningStore` and so stay with it.

Tests should pin down a few things. A search from a store of a map other than 0 should find an item in a bag that an NPC carries, and should give the same record as the search made on the possessions store. Two nested circles should return null promptly, and a key listed after a bag with a circular list should still be found. Nested intact containers should keep returning the first match in depth-first order. Both quantity functions deserve a check on a possession from another map, because their store choice is rewritten here.

@@ -11,17 +11,35 @@
 #include "world/WorldSoundSink.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 using Pool = ItemPagePool;
+
+namespace {
+
+// The store to work in for a record: the possessions store for what an NPC carries when from is
+// the store of another map than 0, else from itself. While map 0 is not loaded there is no
+// possessions store, and from is answered too. The possessions store always gets itself back, so
+// a call handed on to the answer is not handed on again.
+MapItemStore* owningStore(MapItemStore* from, const Item* item)
+{
+    if (!item->isInNpcInventory() || from->getMapNumber() == 0)
+        return from;
+    MapItemStore* possessions = MapItemStore::possessionsStore();
+    return possessions ? possessions : from;
+}
+
+} // namespace
 
 // Moves items into and out of containers, keeps pile counts and searches contents. A container's
 // contents form a singly linked list: its firstContent property names the first record by pool
 // offset, and each record's next names the one after it. Adding first merges gold and arrows into
 // a pile when the container has type 0, then either hands the item to an NPC's possessions or
 // links it in through containInStore; removing goes through detachFromContainer. Possessions sit
-// in a separate store when this map is not map 0, so removal and counting pick the owning store
-// first. Calls that may destroy or move records are bridged with offsets or links, never with bare
-// pointers.
+// in a separate store when this map is not map 0, so removal, counting and content searches pick
+// the owning store first, all through owningStore. Calls that may destroy or move records are
+// bridged with offsets or links, never with bare pointers.
 Item* MapItemStore::addToContainer(Item* container, Item* item, bool* merged, bool mergePiles)
 {
     if (merged)
@@ -170,22 +188,16 @@
         return item;
     // The container offset counts within the pool that holds the container, so it has to be
     // resolved in the owning store and not in this one.
-    MapItemStore* owner = item->containerInNpcPossessions() && mapNumber != 0 && possessionsStore() ? possessionsStore() : this;
+    MapItemStore* owner = owningStore(this, item);
     // This has to come before detaching, while the item still names its container.
     if (const Item* container = owner->fullPool.itemAt(item->containerOffset()); container && container->type() == 0)
         owner->prepareGoldLeavingAvatar(item);
     if ((item->flags() & Item::flagSounds) && gameMode() != 0)
         WorldSoundSink::removeItemSounds(item);
     // An NPC unequips the item through its service.
-    if (item->containerInNpcPossessions() && mapNumber != 0) {
-        if (takeBack)
-            return takeFromNpc(item);
-        if (MapItemStore* store = possessionsStore()) {
-            store->detachFromContainer(item);
-            return item;
-        }
-    }
-    detachFromContainer(item);
+    if (takeBack && item->containerInNpcPossessions() && mapNumber != 0)
+        return takeFromNpc(item);
+    owner->detachFromContainer(item);
     return item;
 }
 
@@ -195,10 +207,7 @@
 {
     if (!item)
         return;
-    MapItemStore* owner = this;
-    if (item->containerInNpcPossessions() && mapNumber != 0)
-        if (MapItemStore* store = possessionsStore())
-            owner = store;
+    MapItemStore* owner = owningStore(this, item);
     if (item->isContained()) {
         Pool& pool = owner->fullPool;
         Item* container = pool.itemAt(item->containerOffset());
@@ -236,11 +245,10 @@
 {
     if (!item)
         return 0;
-    // The store != this test stops the possessions store from handing the call on to itself
+    // The owner != this test stops the possessions store from handing the call on to itself
     // without end.
-    if (item->isContained() && item->containerInNpcPossessions() && mapNumber != 0)
-        if (MapItemStore* store = possessionsStore(); store && store != this)
-            return store->decrementQuantity(item);
+    if (MapItemStore* owner = owningStore(this, item); owner != this)
+        return owner->decrementQuantity(item);
     const std::int32_t quantity = getProperty(item, ItemProperty::quantity);
     if (quantity <= 1) {
         destroyItem(item, true);
@@ -254,9 +262,8 @@
 {
     if (!item)
         return 0;
-    if (item->isContained() && item->containerInNpcPossessions() && mapNumber != 0)
-        if (MapItemStore* store = possessionsStore(); store && store != this)
-            return store->addQuantity(item, amount);
+    if (MapItemStore* owner = owningStore(this, item); owner != this)
+        return owner->addQuantity(item, amount);
     const std::int32_t quantity = getProperty(item, ItemProperty::quantity);
     // Widened to 64 bits because the lowest 32-bit value cannot be negated in 32 bits. With a
     // count of 3, an amount of -3 destroys the item and -2 leaves 1; an amount of 0 destroys only
@@ -275,26 +282,46 @@
 }
 
 // Searches depth first: each content is tested, then its own contents, then its next neighbour,
-// and the first match wins. The container itself is not tested. Depth is bounded by
-// maxContentDepth and each list by the walk limit, so damaged links cannot keep the search going
-// forever.
+// and the first match wins. The search does not start with the container itself. Depth is bounded
+// by maxContentDepth, and each record is tested at most once, so damaged links that run in a
+// circle, even nested ones, cost no more than the records they reach. The match may be a record of
+// the possessions store when the container lies there.
 Item* MapItemStore::findDeep(Item* container, int depth, bool (*match)(const Item*, int, int), int a, int b)
 {
     if (!container || container->isCompact() || depth >= maxContentDepth)
         return nullptr;
-    std::uint32_t steps = fullPool.walkLimit();
-    for (auto offset = static_cast<std::uint32_t>(getProperty(container, ItemProperty::firstContent));
-         offset && steps--;) {
-        Item* content = fullPool.itemAt(offset);
-        if (!content)
-            break;
+    // Contents lie in the same pool as their container, so the store is chosen once.
+    const MapItemStore* owner = owningStore(this, container);
+    const Pool& pool = owner->fullPool;
+    const auto firstIn = [owner](const Item* holder) {
+        return static_cast<std::uint32_t>(owner->getProperty(holder, ItemProperty::firstContent));
+    };
+    std::unordered_set<std::uint32_t> seen;
+    // For every container entered below the first, the neighbour to go on with after its contents.
+    std::vector<std::uint32_t> resume;
+    std::uint32_t offset = firstIn(container);
+    while (true) {
+        Item* content = pool.itemAt(offset);
+        // A list ends at offset 0, at a broken link, or at a record seen before. What follows a
+        // seen record has been searched already or is still waiting in resume.
+        if (!content || !seen.insert(offset).second) {
+            if (resume.empty())
+                return nullptr;
+            offset = resume.back();
+            resume.pop_back();
+            continue;
+        }
         if (match(content, a, b))
             return content;
-        if (Item* found = findDeep(content, depth + 1, match, a, b))
-            return found;
         offset = content->next();
-    }
-    return nullptr;
+        const int contentDepth = depth + static_cast<int>(resume.size()) + 1;
+        if (content->isCompact() || contentDepth >= maxContentDepth)
+            continue;
+        if (const std::uint32_t first = firstIn(content)) {
+            resume.push_back(offset);
+            offset = first;
+        }
+    }
 }
 
 // Compares the record's own type, not its base type. When addToContainer looks for a pile of the
